When a network client reaches its limit of jobs without a document, or of subscriptions, the refusal tells it to cancel some but not which ones it holds. A client that lost track of its ids cannot act on that. A single request for more subscriptions than a client may hold is also told to cancel some, which can never help.

The refusals should identify the waiting jobs with their printers, say roughly when the first one without an arriving document ends by itself, identify the held subscriptions with how many must go, and tell an oversized request to ask for fewer. Limits and status codes stay.

Both limits are enforced correctly today, but their refusals say little. `admitDoclessJob` walks the client's recorded jobs, counts those that still wait, and answers `IPP_STATUS_ERROR_BUSY` with the count and the advice to send the documents or cancel the jobs. `admitSubscriptionRequest` counts the live, uncancelled subscriptions recorded under the client's key and answers `IPP_STATUS_ERROR_TOO_MANY_SUBSCRIPTIONS` with the count, the limit and "cancel some first". In each case the function has just looked at the very ids the client needs, and then keeps only their number.

That matters most for the client that hits these limits by accident. A program that crashes between Create-Job and Send-Document, or that restarts without its subscription ids, no longer knows what it left behind. It is told to cancel things that the answer does not identify. It could query the server for them, but the refusal can simply carry the ids.

The subscription message has a second fault. The test is held plus requested against `kMaxSubscriptionsPerClient`, yet the requested number never appears in the answer. With a limit of 10, a client that holds nothing and asks for 11 at once reads "This client holds 0 subscriptions and may hold at most 10: cancel some first." There is nothing to cancel, and no amount of cancelling makes 11 fit. That case needs its own advice, which is to ask for fewer.

For the subscriptions I replace the counter with a vector of ids, and take the count from its size. The comparison keeps the same operands, so exactly the same requests are admitted. With 9 held and 2 asked for, the sum of 11 is still refused, and the message now goes on after "cancel some first." to list the nine ids and to say that the request asks for 2, so at least 1 has to be cancelled. That number is held plus asked minus the limit. In this branch the request itself is within the limit, so the number is at least 1 and never more than what the client holds, and the list is never empty.

Jobs need slightly more care, because a job is recorded as a pair of printer id and job id, and a job id on its own does not say which printer it is on. A bare "#3" would be ambiguous for a client that uses two printers. I therefore group the ids by printer name, which gives text such as "#3, #4 on 'dock'; #3 on 'office'". The name comes from `papplPrinterGetName` on the printer of the job that the loop has just found. Looking the printers up again when the message is built would be the alternative, but a printer could be deleted in between, and I would then have to handle a missing one for no gain.

The busy refusal can also say when waiting is enough. A job whose document never comes is ended once it is older than `doclessJobSeconds`, so the earliest creation time plus that setting tells when the first one becomes overdue. The jobs are looked at only every `kDoclessCheckSeconds`, which is 5, so I add that interval and write "about". If the oldest waiting job was created at time 1000 with a 300-second timeout and the refusal comes at 1180, the job is due at 1300. That leaves 120 seconds, and the answer says about 125.

Two cases could make that figure wrong. A job whose document is arriving does not count as overdue, so promising that it ends soon would be false. I copy `config->clients.receiving` in the same locked block that collects the client's jobs, and leave those jobs out of the estimate while still listing and counting them. If every waiting job is receiving, there is no estimate and the sentence is left out. The other case is a job that is already past its due time when the refusal is made. The remaining time is then negative, so I clamp it to 0 before adding the interval.

The copied set can be slightly out of date by the time the loop runs, because an upload may start or stop in between. I accept that: the set only feeds an estimate in a message, and the decision to refuse does not depend on it. Keeping the lock during the loop would be worse, since the header says that nothing of the framework is called while it is held, and the loop calls the framework for each job.

The lists need a bound. Both limits are 10, so an ordinary refusal names everything, but `mine` is simply every record under the client's key and nothing in this function caps its size. Requests that run at the same time could probably also slip past the check together. `listIds` therefore names at most ten ids and then adds "and N more". For jobs the bound applies to each printer's list. A status message that grows with the records would serve no one.

I keep the opening words of both messages as they are, up to the colon in the oversized case and as a whole sentence otherwise, and I append the new information. A script that matches the beginning of the text probably keeps working that way. In the busy answer the time comes before the job list, because printer names can be long and the list is the part whose length varies most.

The return values and status codes stay as they are, which is what matters to the request code: it calls both functions and stops handling the request when either returns false. `std::max` needs `<algorithm>`, which I include directly. The comments above both functions gain a sentence on what the refusal says, so that they still describe the behaviour.

Tests should pin the boundaries as well as the words. Nine held and one asked for is still admitted, nine and two is refused with nine ids and "cancel at least 1", and none held with 11 asked for is told to ask for fewer. For jobs, equal ids on two printers should appear under both names, and a client whose waiting jobs are all receiving should get the list without an estimate.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -67,6 +68,37 @@
   // that has a filename, no longer counts as docless.
   const ipp_jstate_t state = papplJobGetState(job);
   return (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD) && papplJobGetFilename(job) == nullptr;
+}
+
+// The most ids one list in a refusal names, so that its message stays short.
+inline constexpr size_t kMaxListedIds = 10;
+
+// 'listIds()' - ids as a refusal names them: "#3, #4", with "and 2 more" past kMaxListedIds.
+std::string listIds(const std::vector<int>& ids) {
+  std::string list;
+  for (size_t i = 0; i < ids.size() && i < kMaxListedIds; ++i)
+    list += (i == 0 ? "#" : ", #") + std::to_string(ids[i]);
+  if (ids.size() > kMaxListedIds) list += " and " + std::to_string(ids.size() - kMaxListedIds) + " more";
+  return list;
+}
+
+// 'listJobs()' - job ids by printer name as a refusal names them: "#3, #4 on 'dock'; #3 on 'office'".
+std::string listJobs(const std::map<std::string, std::vector<int>>& jobs) {
+  std::string list;
+  for (const auto& [printer, ids] : jobs) {
+    if (!list.empty()) list += "; ";
+    list += listIds(ids) + " on '" + printer + "'";
+  }
+  return list;
+}
+
+// 'firstTimeout()' - a refusal's sentence on when the first waiting job ends by itself: 'due' is the
+// time it becomes overdue, 0 for no such job (the sentence is then "").
+std::string firstTimeout(time_t due) {
+  if (due == 0) return "";
+  // An overdue job ends at the next look for such jobs, which may be a whole interval away.
+  const time_t left = std::max<time_t>(due - time(nullptr), 0) + kDoclessCheckSeconds;
+  return " Without its document, the first of them ends in about " + std::to_string(left) + " seconds.";
 }
 
 // The jobs of the printers whose document is overdue, as (printer id, job id).
@@ -411,22 +443,30 @@
 
 // The records are copied under the lock and the jobs are checked without it. Records whose job is
 // gone or no longer waiting are pruned along the way. With a limit of 3, a client with two waiting
-// jobs may make a third, and one with three is refused.
+// jobs may make a third, and one with three is refused. The refusal names the waiting jobs by printer
+// and says when the first of them times out; a job whose document is arriving does not time out.
 bool admitDoclessJob(pappl_client_t* client, appConfig* config) {
   if (config == nullptr || isTrustedClient(client)) return true;
   const std::string key = clientKey(client);
   pappl_system_t* system = papplClientGetSystem(client);
   std::vector<std::pair<int, int>> mine;
+  std::set<std::pair<int, int>> receiving;
   {
     std::lock_guard<std::mutex> hold(config->clients.lock);
     for (const auto& [job, owner] : config->clients.doclessJobs)
       if (owner == key) mine.push_back(job);
+    receiving = config->clients.receiving;
   }
   int count = 0;
+  std::map<std::string, std::vector<int>> waiting;  // the job ids by printer name
+  time_t firstDue = 0;                              // 0 while no waiting job can time out
   for (const auto& [printerId, jobId] : mine) {
     pappl_job_t* job = findJob(system, printerId, jobId);
     if (job != nullptr && waitsForDocument(job)) {
       ++count;
+      waiting[papplPrinterGetName(papplJobGetPrinter(job))].push_back(jobId);
+      const time_t due = papplJobGetTimeCreated(job) + config->doclessJobSeconds;
+      if (receiving.count({printerId, jobId}) == 0 && (firstDue == 0 || due < firstDue)) firstDue = due;
       continue;
     }
     std::lock_guard<std::mutex> hold(config->clients.lock);
@@ -435,8 +475,8 @@
   if (count < kMaxDoclessJobsPerClient) return true;
   papplClientRespondIPP(client, IPP_STATUS_ERROR_BUSY,
                         "This client has %d jobs waiting for their documents, the most one client may "
-                        "have: send their documents or cancel them first.",
-                        count);
+                        "have: send their documents or cancel them first.%s Waiting: %s.",
+                        count, firstTimeout(firstDue).c_str(), listJobs(waiting).c_str());
   return false;
 }
 
@@ -531,7 +571,8 @@
 
 // Get-Subscriptions always passes here, and finishSubscriptionRequest filters its answer instead.
 // A create is refused when held plus requested exceeds the limit: with a limit of 10, 9 held plus
-// 2 asked for is 11, which is refused.
+// 2 asked for is 11, which is refused. The refusal names the subscriptions held and how many of them
+// have to go, except for a request that is over the limit by itself, which no cancelling helps.
 bool admitSubscriptionRequest(pappl_client_t* client, appConfig* config) {
   if (config == nullptr || isTrustedClient(client)) return true;
   const ipp_op_t op = papplClientGetOperation(client);
@@ -541,13 +582,23 @@
   if (op == IPP_OP_GET_SUBSCRIPTIONS) return true;
   const std::map<int, subscriptionRecord> records = liveSubscriptions(system, config);
   if (op == IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS || op == IPP_OP_CREATE_JOB_SUBSCRIPTIONS) {
-    int held = 0;
+    std::vector<int> held;
     for (const auto& [id, record] : records)
-      if (record.client == key && !record.cancelled) ++held;
-    if (held + requestedSubscriptionCount(request) <= kMaxSubscriptionsPerClient) return true;
-    papplClientRespondIPP(client, IPP_STATUS_ERROR_TOO_MANY_SUBSCRIPTIONS,
-                          "This client holds %d subscriptions and may hold at most %d: cancel some first.",
-                          held, kMaxSubscriptionsPerClient);
+      if (record.client == key && !record.cancelled) held.push_back(id);
+    const int count = static_cast<int>(held.size());
+    const int asked = requestedSubscriptionCount(request);
+    if (count + asked <= kMaxSubscriptionsPerClient) return true;
+    if (asked > kMaxSubscriptionsPerClient)
+      papplClientRespondIPP(client, IPP_STATUS_ERROR_TOO_MANY_SUBSCRIPTIONS,
+                            "This client holds %d subscriptions and may hold at most %d: a request for %d "
+                            "never fits, ask for fewer.",
+                            count, kMaxSubscriptionsPerClient, asked);
+    else
+      papplClientRespondIPP(client, IPP_STATUS_ERROR_TOO_MANY_SUBSCRIPTIONS,
+                            "This client holds %d subscriptions and may hold at most %d: cancel some first. "
+                            "Held: %s; this request asks for %d, so cancel at least %d.",
+                            count, kMaxSubscriptionsPerClient, listIds(held).c_str(), asked,
+                            count + asked - kMaxSubscriptionsPerClient);
     return false;
   }
   // The others name subscriptions: each must be the client's own.
